The interface script fuzz target checks only whether a description becomes a control. What the reader put into that description goes unexamined. An action list without its closing record, an action code no script keyword has, or a child count beyond its room can pass unnoticed, in nested blocks too. The target also ignores which kind of texture path entry it is given, and does not notice when an entry it refuses with a reason goes uncounted as a problem. Such inputs should abort the run, so that reader mistakes surface where they are made. Inputs read correctly must pass as before.

The target hands each parsed description to g_pUI->CreateControl, frees it with FreeUIControlDesc and then asks one question: if the class is known, was a control made? That is a good test of the interface's class registry and of Create, but a weak one of the reader. A description can be wrong inside and still produce a control, and in that case OnControl goes on to KsFuzzReached and Destroy as if all were well.

The header uidesc.h is specific about what a description holds. Each action list has room for kUIMaxActions records, which is 63, plus one more record whose code is 0, and the children array has room for kUIMaxChildren entries, also 63. The script header adds that the keywords and their codes stand in kUIActionKeywords. These are promises the reader makes to every user of a description, and a fuzz target is the natural place to hold it to them.

One might expect the sanitizers to catch a broken list anyway, but the layout works against that. The eight lists are neighbouring members of a single CUIControlDesc, so a loop that runs past the end of onOpen lands in onHover, still inside the same allocation. An address checker sees nothing wrong with that. The control would merely receive actions belonging to another event, and the present check would be satisfied. An explicit check is therefore needed.

I put the checks in a function that walks the description, and call it at the start of OnControl, before CreateControl. The order matters: CreateControl most likely copies the lists up to their zero record and walks the children, so a bad description would be used before it was judged. Checking first also makes the abort point at the reader rather than at some later failure in a control. The description is only read, so CreateControl gets the same object it gets today.

For the list itself I do not use UIActionCount, although the header offers it. It answers how many records precede the zero record, and for a list that lacks one its answer probably depends on whatever memory follows. I walk the records with a bound of my own instead. The loop looks at indexes 0 to 63, stops at kUIActEnd, and aborts if it leaves that range without having met it.

The boundary deserves an example. A list filled with 63 actions has its zero record at index 63, so the count stops at 63 and the list is accepted. If the reader let a 64th action into index 63, the count would reach 64, which is greater than kUIMaxActions, and the run would abort. Under the present code that second description goes straight to CreateControl, and the input passes as long as a control comes back.

Each record before the end must also carry a code that some keyword has. I compare with the table instead of listing the EUIActionCode values again, so a keyword added later needs no change here. I leave the operands alone: the table says how many a keyword takes, but the header does not say what the unused fields hold, and an assumption about them could fail a correct reader.

Children need the same treatment, because a nested block with a problem is kept with what was read of it, and so damaged nested blocks do reach the sink inside their parent. The function checks that childCount lies between 0 and 63 before it touches the array, requires a pointer in each counted slot, and calls itself on each child. The recursion goes as deep as the blocks nest, which the reader's own handling of nested blocks probably does as well, so I expect no new limit from it. I do not require a class name, since KnownClass tolerates a null one and nothing here settles that question.

The texture path side has a similar gap. OnTexturePath leaves its first two parameters unnamed, so a kind other than 0 for a crosshair or 1 for an item icon would go unseen. The sink also refuses every fourth entry with a reason, yet nothing afterwards asks whether the reader took notice. I name the kind and check it, and I count those refusals so that the entry function can compare them with GetProblemCount.

Take a script with four valid texture path entries. The sink refuses the fourth. If the reader dropped it silently, it would return 0 with no problems and an empty error, and the present comparison of problem count and error text would find both sides false and pass. With the count of refusals at 1 and the problems at 0, the new comparison aborts. I compare with less-than and not for equality, because the same script may have other problems. Outside those fourth entries, a null path is still answered with false and no reason, and I leave that case out of the count.

What has to be pinned down is mostly that correct inputs still pass. Useful seeds are a list of exactly 63 actions, one of 64 where the last is left out, the same pair for children, a damaged nested block, and a texture_paths block with at least four entries next to a control, since a seed counts as read only when it makes one. The comment at the top of the target describes what it demands of an input, so it has to mention the new demands too.

@@ -6,8 +6,12 @@
 // control, as the game makes it (CUI::CreateControl on a started graphics
 // engine: its children, pictures and texts), which is then destroyed; a
 // description of a class the interface knows must make one, and an input
-// counts as read when it made a control (every seed must). A problem must
-// say where and why, and a damaged script is read on.
+// counts as read when it made a control (every seed must). The description
+// itself, and every one nested in it, must keep to its room: at most
+// kUIMaxChildren children, and action lists that end with their zero record
+// and hold only codes of the script's keywords. A texture path must be of a
+// known kind, and one the sink refuses with a reason must count as a
+// problem. A problem must say where and why, and a damaged script is read on.
 #include "fuzz_target.h"
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,39 @@
     return ui;
 }
 
+// True when a keyword of the script's action lists has that code.
+bool KnownAction(int32_t code) {
+    for (int32_t i = 0; i < kUIActionKeywordCount; ++i)
+        if (kUIActionKeywords[i].code == code) return true;
+    return false;
+}
+
+// Aborts unless the list ends within its room and holds only known actions.
+// The lists are neighbours in one description, so a walk past the end of one
+// stays inside the allocation, where no sanitizer of addresses sees it.
+void CheckActions(const TUIActionList& list) {
+    int32_t count = 0;
+    while (count <= kUIMaxActions && list.records[count].code != kUIActEnd) {
+        if (!KnownAction(list.records[count].code)) abort();
+        ++count;
+    }
+    if (count > kUIMaxActions) abort();
+}
+
+// Aborts unless the description and all nested in it are as uidesc.h says.
+void CheckDescription(const CUIControlDesc* desc) {
+    const TUIActionList* const lists[] = {
+        &desc->onOpen,    &desc->onHover, &desc->onPress, &desc->onUnhover,
+        &desc->onRelease, &desc->onClick, &desc->onCheck, &desc->onUncheck,
+    };
+    for (const TUIActionList* list : lists) CheckActions(*list);
+    if (desc->childCount < 0 || desc->childCount > kUIMaxChildren) abort();
+    for (int32_t i = 0; i < desc->childCount; ++i) {
+        if (!desc->children[i]) abort();
+        CheckDescription(desc->children[i]);
+    }
+}
+
 // True when the interface registers a class of that name.
 bool KnownClass(const char* name) {
     for (int32_t i = 0; i < TheInterface()->GetClassCount(); ++i)
@@ -50,6 +87,8 @@
 class CFuzzUISink : public IUIScriptSink {
 public:
     void OnControl(CUIControlDesc* desc) override {
+        // Before the control is made: making it walks the lists and the children.
+        CheckDescription(desc);
         CUIControl* control = g_pUI->CreateControl(desc);
         const bool known = KnownClass(desc->className);
         FreeUIControlDesc(desc);
@@ -61,14 +100,19 @@
         delete control;
     }
     // Refuse every fourth entry, as a sink that finds a clash would.
-    bool OnTexturePath(int32_t, int32_t, const char* path, std::string* reason) override {
+    bool OnTexturePath(int32_t kind, int32_t, const char* path, std::string* reason) override {
+        if (kind != 0 && kind != 1) abort();  // neither a crosshair nor an item icon
         if (++m_Paths % 4 != 0) return path != nullptr;
+        ++m_Refused;
         *reason = "refused by the sink";
         return false;
     }
+    // Entries refused with a reason so far.
+    int32_t GetRefusedCount() const { return m_Refused; }
 
 private:
     int m_Paths = 0;
+    int32_t m_Refused = 0;
 };
 
 }  // namespace
@@ -92,6 +136,8 @@
     if (r != 0 && r != 1) abort();
     // A stopped reading is a problem; every problem says where and why.
     if (r == 1 && reader.GetProblemCount() == 0) abort();
+    // Each entry the sink refused is a problem of its own; the script may have others.
+    if (reader.GetProblemCount() < sink.GetRefusedCount()) abort();
     if ((reader.GetProblemCount() > 0) != !reader.GetError().empty()) abort();
     if (!reader.GetError().empty() && reader.GetError().find(".c:") == std::string::npos) abort();
     GxErrorInfo e;
